The H.264 decoder tests say too little about the decoded pixels. After garbage and a truncated picture, the first four pictures are only counted, and the size-change test looks at dimensions alone. The parameter-set test does not look at what reached the callback. Where the two input forms are compared, the capped PSNR score can hide small errors. These tests should require the exact pictures that an undisturbed decoder gives for the same stream, and no picture from parameter sets alone. Otherwise a decoder that recovers with damaged output would still pass.

These tests feed one decoder awkward input and then look at what it hands to the callback. In several places the look is shallow. A return code of WEBRTC_VIDEO_CODEC_OK and a frame count say that a picture arrived, but they do not say that it is the right picture. For a decoder that has just been given garbage or a new picture size, the content is the part most likely to be wrong.

The recovery test shows this best. It asserts that eight frames came out, and then its loop starts at n = 4, so only the pictures after the gap are scored. Frames 0 to 3 are the ones that follow the bad input directly, and nothing examines their pixels there. If some state from the truncated picture leaked into them, the count would still be 8 and the test would pass.

The size-change test has the same weakness in another form. It asserts four frames, a width of 64 for frame 1, a width of 176 for frame 2 and a height of 144 for frame 3. Suppose frame 3 comes out uniformly grey at the right size. Under the present lines every one of those checks passes. With a comparison against the correct picture, the test fails and names the plane and the row where the difference begins.

The test of the two input forms does compare content, but through I420PSNR with an expected value of 48.0. The declaration of that function describes 48 as the score of identical pictures and as the conventional cap. So a picture that is merely very close probably gets the same score. If every sample is off by one, the mean squared error is 1 and the uncapped value is about 48.13 dB, which the cap turns into 48. The comment above the check says that the pixels must not differ, and a capped score cannot prove that. A byte comparison can.

The parameter-set test expects WEBRTC_VIDEO_CODEC_NO_OUTPUT, but it never looks at the callback's frames. The interface promises that this code means the input held no picture, so the frame list should still be empty at that point. Once the key frame follows, exactly one frame should be there. Both expectations follow from the documented return codes, and both are cheap to pin down.

What I need, then, is a trustworthy expected picture. The synthetic source picture is no use for an exact check, because encoding is lossy and only a threshold is possible against it. A raised PSNR threshold would depend on the encoder's rate control at each size, which I do not want to guess. H.264 decoding, on the other hand, is exactly specified: the same slices with the same references give the same samples. A second decoder that gets the stream undisturbed is therefore an exact reference.

I put that into a small class, ReferenceDecoder, which starts its own H264Decoder, feeds it a whole stream with the fragmentation headers and exposes the frames. It keeps the decoder as a member next to the collected frames. The frames are destroyed before the decoder, so the tests do not start to depend on pictures outliving the decoder that made them. Its constructor uses EXPECT_EQ, since the fatal gtest assertions cannot be used in a constructor. Each test that uses the class therefore asserts the number of reference frames before it indexes into them.

The comparison itself is samePixels, which returns an AssertionResult so that a failure says something useful. It first requires equal, non-empty sizes, which also makes it safe to dereference both buffers. Then it walks the Y, U and V planes row by row and compares only the visible width. Comparing whole planes with a single call would be wrong, because the two buffers may have different strides, and the padding bytes carry no meaning. It uses std::equal, so I include the algorithm header.

For the recovery test I considered starting the reference decoder at picture 8, where decoding resumes after the gap. That would rest on the forced key frame carrying its own parameter sets, which is probably true but is a separate question. Feeding the reference all the pictures avoids it and gives a clearer statement: the disturbed decoder must match one that lost nothing. Output frames 0 to 3 map to pictures 0 to 3, and frames 4 to 7 map to pictures 8 to 11. Output frame 5, for instance, is compared with reference frame 9. The key frame at picture 8 is what makes the second half comparable, since pictures from there on should not refer to anything earlier.

For the size change, each of the two streams gets its own reference decoder, and a running index walks through the four output frames. The 64-pixel-wide frames are compared after the decoder has moved on to the large stream. So the test also shows that frames already handed out keep their content across the change. The existing checks of width and height stay, because they tie the expected sizes to literal numbers instead of to another decoder's opinion.

In the test of the input forms, the second decoder already exists and is fed start codes of four bytes, so it needs no ReferenceDecoder. I keep the PSNR line and compare both frames byte by byte after it. This brings in frame 0, which went through a fragmentation header in one decoder and through start codes in the other. Its different timestamp and rotation do not matter, because samePixels reads only the size and the planes.

The limit of this approach is that a reference made by the same decoder class cannot reveal an error that both decoders make alike. The score against the source picture in the recovery loop covers part of that, which is one more reason to leave that loop alone. What the new checks pin down is that earlier input, lost pictures, the input form and a size change have no influence on the pixels. The cost is a few more small pictures decoded in each test that uses ReferenceDecoder, and the decoder itself needs no change.

@@ -9,6 +9,8 @@
 #include "platform/tests/av/MappedFfmpegLibraries.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace webrtc;
 
@@ -54,6 +56,56 @@
     }
     return out;
 }
+
+// Whether two decoded pictures agree in size and in every pixel. I420PSNR is capped at 48, so it may
+// give that score to pictures that differ slightly; here one wrong byte is enough to fail.
+::testing::AssertionResult samePixels(const VideoFrame& expected, const VideoFrame& actual) {
+    if (expected.empty() || expected.width() != actual.width() || expected.height() != actual.height()) {
+        return ::testing::AssertionFailure() << "sizes " << expected.width() << "x" << expected.height()
+                                             << " and " << actual.width() << "x" << actual.height();
+    }
+    const VideoFrameBuffer& a = *expected.buffer();
+    const VideoFrameBuffer& b = *actual.buffer();
+    struct Plane {
+        const char* name;
+        const uint8_t* a;
+        const uint8_t* b;
+        int strideA, strideB, width, height;
+    };
+    const Plane planes[] = {
+        {"Y", a.dataY(), b.dataY(), a.strideY(), b.strideY(), a.width(), a.height()},
+        {"U", a.dataU(), b.dataU(), a.strideU(), b.strideU(), a.chromaWidth(), a.chromaHeight()},
+        {"V", a.dataV(), b.dataV(), a.strideV(), b.strideV(), a.chromaWidth(), a.chromaHeight()},
+    };
+    for (const Plane& plane : planes) {
+        // Row by row, because the strides may differ and the padding means nothing.
+        for (int y = 0; y < plane.height; ++y) {
+            const uint8_t* row = plane.a + y * plane.strideA;
+            if (!std::equal(row, row + plane.width, plane.b + y * plane.strideB))
+                return ::testing::AssertionFailure() << "plane " << plane.name << " differs in row " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A decoder of its own that gets the whole of `stream`, with nothing before it and nothing lost. Its
+// frames are what a decoder under test has to give for the same pictures.
+class ReferenceDecoder {
+public:
+    explicit ReferenceDecoder(const std::vector<EncodedPicture>& stream) {
+        EXPECT_EQ(decoder_.InitDecode(nullptr, 1), WEBRTC_VIDEO_CODEC_OK);
+        decoder_.RegisterDecodeCompleteCallback(&decoded_);
+        for (const auto& picture : stream) {
+            EXPECT_EQ(decoder_.Decode(picture.image, false, &picture.fragmentation, nullptr, 0),
+                      WEBRTC_VIDEO_CODEC_OK);
+        }
+    }
+    const std::vector<VideoFrame>& frames() const { return decoded_.frames; }
+
+private:
+    H264Decoder decoder_;
+    CollectingDecoderCallback decoded_;
+};
 
 // Holds a decoder that is already started and has its callback, so that each test can feed it
 // pictures at once and look at decoded_.frames.
@@ -150,6 +202,8 @@
     // Picture 1 went in with 3-byte codes in one decoder and 4-byte codes in the other; the pixels
     // must not differ.
     EXPECT_DOUBLE_EQ(I420PSNR(*decoded_.frames[1].buffer(), *otherDecoded.frames[1].buffer()), 48.0);
+    // Picture 0 went in with its fragmentation header in one and with start codes in the other.
+    for (size_t n = 0; n < 2; ++n) EXPECT_TRUE(samePixels(otherDecoded.frames[n], decoded_.frames[n])) << n;
 }
 
 TEST_F(H264DecoderTest, ParameterSetsAloneGiveNoPicture) {
@@ -174,7 +228,12 @@
     // Parameter sets are valid input that yields no picture, so the result is neither OK nor an
     // error. The key frame that follows must still decode.
     EXPECT_EQ(decode(parameterSets), WEBRTC_VIDEO_CODEC_NO_OUTPUT);
+    EXPECT_TRUE(decoded_.frames.empty());
     EXPECT_EQ(decode(key), WEBRTC_VIDEO_CODEC_OK);
+    ASSERT_EQ(decoded_.frames.size(), 1u);
+    const ReferenceDecoder reference(pictures);
+    ASSERT_EQ(reference.frames().size(), 1u);
+    EXPECT_TRUE(samePixels(reference.frames()[0], decoded_.frames[0]));
 }
 
 // Garbage and a truncated picture are refused or give nothing; the next key frame decodes
@@ -203,6 +262,14 @@
     // Pictures 4 to 7 are lost.
     for (int i = 8; i < 12; ++i) ASSERT_EQ(decode(pictures[i]), WEBRTC_VIDEO_CODEC_OK) << i;
     ASSERT_EQ(decoded_.frames.size(), 8u);
+    // Neither the bad input nor the gap may show in any pixel: the frames are those of a decoder
+    // that got all the pictures and nothing else.
+    const ReferenceDecoder reference(pictures);
+    ASSERT_EQ(reference.frames().size(), pictures.size());
+    for (size_t n = 0; n < 8; ++n) {
+        const size_t picture = n < 4 ? n : n + 4;
+        EXPECT_TRUE(samePixels(reference.frames()[picture], decoded_.frames[n])) << picture;
+    }
     for (size_t n = 4; n < 8; ++n) {
         // With 4 to 7 missing, frames 4 to 7 of the output are pictures 8 to 11, hence the shift
         // by 4. The score shows that they don't draw on the lost ones.
@@ -225,6 +292,17 @@
     EXPECT_EQ(decoded_.frames[1].width(), 64);
     EXPECT_EQ(decoded_.frames[2].width(), 176);
     EXPECT_EQ(decoded_.frames[3].height(), 144);
+    // The change may not show in the pixels on either side of it, so each stream is compared with
+    // what a decoder gives that gets only that stream.
+    size_t n = 0;
+    for (const auto* stream : {&small, &large}) {
+        const ReferenceDecoder reference(*stream);
+        ASSERT_EQ(reference.frames().size(), 2u);
+        for (const auto& frame : reference.frames()) {
+            EXPECT_TRUE(samePixels(frame, decoded_.frames[n])) << n;
+            ++n;
+        }
+    }
 }
 
 // libavcodec is loaded by the first decoder, not at the program's start (each test runs in a
